The printed list of barcode payments cannot be used on its own to settle a till. Under the rows it has a single amount total, so whoever checks it must add up each operator and each transaction type by hand. The heading gives a date range but not the payment kind or keyword that narrowed the list. That range is also read from the date fields when printing, so it can be wrong if they were changed after the search.

The printout should state the conditions its rows were searched with, and show record counts and amounts per operator and per transaction type.

The print path has two weaknesses, and both matter once the paper leaves the window. `btnPrinClick` takes the rows from the grid but the dates from `dateRange` at the moment of printing. The summary band holds only the label 金额合计： and one `sum` over `xsje`. The reader gets one number and a heading that may not describe the rows above it.

The heading problem comes from mixing two sources. The rows belong to the last statement opened in `btnSearchClick`, while the date controls can be altered at any time afterwards. Suppose the operator searches 2024-03-01 to 2024-03-18, sets the first date to 2024-02-01 and prints without searching again. The present lines print 2024-02-01 至 2024-03-18 over rows that start in March. With the new lines the heading keeps 2024-03-01 至 2024-03-18, because it is built from what the search recorded.

The payment kind and the keyword have the same need. They are part of the `LogFilter`, yet the paper does not mention them, so a list of one payment kind looks like a complete list with a small total. I print the kind in every case, including 全部, so that an unrestricted list says so. The keyword appears only when there is one.

Running the search again just before printing would also bring the heading and the rows into line, but it would replace the list the operator is looking at and has decided to print. Recording the conditions leaves the grid alone. The record has to be made where the statement is opened, since `btnSearchClick` is the single place that does so, and activation, presets and deletion all go through it.

For storage I use a dynamic property on `m_query`. The conditions describe the rows that the query holds, so the query is a natural owner, and the class declaration stays as it is. Two small functions write and read the property, so the order of the four texts in the list matters only there. The keyword is kept as typed and trimmed, not in the form `SafeSQLText` gives it, because the person reading the paper should recognise what was entered.

The property is written after `open()` returns. If `open()` throws, the earlier conditions stay in place. `setSQL` closes the query first, so the grid is then probably empty and the print button returns at its row check. If rows did survive, they would be the earlier ones, and the earlier conditions would still describe them correctly.

For the subtotals I considered the report's own `sum` and `count` aggregates. According to the template format, they run over the whole dataset and have no grouping, so they cannot give one figure per operator. I therefore compute the groups from the grid's visible rows while building the template and place the results as ordinary text cells. The existing total keeps its aggregate field and its position.

Take three rows with `xsje` 12.5, 30 and 7.5, entered by operators A01, A02 and A01. The present summary shows 50.00 and nothing else. The new one still shows 50.00, and below it A01 with 2 records and 20.00, and A02 with 1 record and 30.00. The transaction type block splits the same three rows by `trade_type`, so its amounts also add up to 50.00.

The groups sit in a `QMap`, which orders them by name. Order of first appearance would follow the log and could change from one print to the next, which makes two sheets awkward to compare. Names are trimmed before grouping. Rows without a name form a group of their own labelled 未填写, because leaving them out would make the subtotals fall short of the total.

Text objects need some care. In this template format, square brackets in a text mark a placeholder that is replaced by a value. A keyword or stored name containing brackets would be misread if I joined it straight into the text. I pass those strings as template variables and put only the variable's own placeholder in the text. The variable names in the blocks contain the field name and a running number, so the two blocks cannot collide.

Layout is the other constraint. In the title band the range stands at `y` 11, so the conditions go below both the band's present height and the bottom of the range, and the band grows to hold them. That line may wrap, since a keyword can be long. In the summary, the two blocks start 2 mm below the 7 mm total line. Each is 86 mm wide and begins at the left edge or at half the content width, so with a content width of 190 they fit side by side.

The summary height becomes the lower end of the longer block. With two operators and three transaction types, the right block has a caption line and three lines of 5 mm, so the band is 9 + 20 = 29 mm high. A very large number of operators could make the band taller than a page. How the report engine handles that still has to be checked, but a shop's till staff is unlikely to come near it.

The counts are counts of log rows. A payment that still waits for a query is probably a row as well, and it is then counted like any other. That is the same basis as the existing total, and I keep it so that the figures on one sheet agree. Leaving some rows out of the subtotals alone would raise more questions than it answers.

A test should search, change a date, the payment kind and the keyword without searching again, and check that the prepared report still names the earlier conditions. A second one should load rows of two operators plus one with an empty `a_name`, and check the counts, the two-decimal amounts and the 未填写 line. A third should use a keyword with square brackets and expect it on the paper unchanged, which also confirms that variables defined in the template reach the report. An empty grid must still print nothing.

@@ -19,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +31,8 @@
 // query, m_query, feeds the grid, and btnSearchClick is the single place that sets its statement
 // and opens it: activation, a date preset, the button, F2 and a deletion all lead there. Printing
 // and export work from the grid, and printing adds a template built here. Closing the window
-// closes the query.
+// closes the query. A search that succeeds also notes its conditions on the query, and the
+// heading of the printed list is made from that note.
 double sumOf(const ListGrid &g, const QString &field)
 {
     double sum = 0;
@@ -39,8 +42,88 @@
     return sum;
 }
 
-// "微信支付宝付款信息表": our list template with the amount total under the rows.
-report::ReportTemplate paymentListTemplate(const QString &from, const QString &to)
+// The conditions the rows in the grid were searched with. The controls may have been changed
+// since, so the printed list takes its heading from here.
+struct SearchScope {
+    QString from, to; // yyyy-MM-dd
+    QString kind;     // the payment kind as the box shows it
+    QString keyword;  // as typed, "" for none
+};
+
+const char *const kScopeProperty = "searchedScope";
+
+// The scope travels with the query whose rows it describes.
+void rememberScope(QObject *query, const SearchScope &s)
+{
+    query->setProperty(kScopeProperty, QStringList{s.from, s.to, s.kind, s.keyword});
+}
+
+SearchScope rememberedScope(const QObject *query)
+{
+    const QStringList v = query->property(kScopeProperty).toStringList();
+    return {v.value(0), v.value(1), v.value(2), v.value(3)};
+}
+
+struct GroupTotal {
+    int count = 0;
+    double amount = 0;
+};
+
+// Count and amount of the rows per value of the field, ordered by that value. Rows without a
+// value form a group of their own, so the groups always add up to the total of the list.
+QMap<QString, GroupTotal> groupTotals(const Rows &rows, const QString &field)
+{
+    QMap<QString, GroupTotal> groups;
+    for (const Row &r : rows) {
+        GroupTotal &g = groups[r.text(field).trimmed()];
+        ++g.count;
+        g.amount += r.num(QStringLiteral("xsje"));
+    }
+    return groups;
+}
+
+// Puts a block "caption, count, amount" with one line per group into the summary band, its upper
+// left corner at (x, y). Returns where the block ends.
+double addGroupTotals(report::ReportTemplate &t, const QString &caption, const QString &field, const Rows &rows,
+                      double x, double y)
+{
+    using namespace report;
+    constexpr double lineHeight = 5;
+    ReportBand *summary = t.band(BandKind::Summary);
+    const auto addCell = [&](const QString &text, double left, double width, Align align, bool bold) {
+        ReportObject cell;
+        cell.text = text;
+        cell.x = x + left;
+        cell.y = y;
+        cell.w = width;
+        cell.h = lineHeight;
+        cell.align = align;
+        cell.bold = bold;
+        summary->objects << cell;
+    };
+    const auto addLine = [&](const QString &name, const QString &count, const QString &amount, bool bold) {
+        addCell(name, 0, 46, Align::Left, bold);
+        addCell(count, 46, 14, Align::Right, bold);
+        addCell(amount, 60, 26, Align::Right, bold);
+        y += lineHeight;
+    };
+    addLine(caption, QStringLiteral("笔数"), QStringLiteral("金额"), true);
+    const QMap<QString, GroupTotal> groups = groupTotals(rows, field);
+    int number = 0;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        // A stored name may contain "[", which starts a placeholder in a text, so it is passed as
+        // the value of a variable.
+        const QString variable = field + QStringLiteral("_group") + QString::number(++number);
+        t.variables << ReportVariable{variable, it.key().isEmpty() ? QStringLiteral("未填写") : it.key()};
+        addLine(QLatin1Char('[') + variable + QLatin1Char(']'), QString::number(it->count),
+                QString::number(it->amount, 'f', 2), false);
+    }
+    return y;
+}
+
+// "微信支付宝付款信息表": our list template with the search conditions in the heading, and the
+// amount total and the totals per operator and per transaction type under the rows.
+report::ReportTemplate paymentListTemplate(const SearchScope &scope, const Rows &rows)
 {
     using namespace report;
     // Captions, fields and widths are parallel lists of seven: the entries at one position
@@ -54,13 +137,26 @@
         {24, 18, 30, 32, 16, 40, 30});
     ReportBand *title = t.band(BandKind::Title);
     ReportObject range;
-    range.text = QStringLiteral("查询日期：") + from + QStringLiteral(" 至 ") + to;
+    range.text = QStringLiteral("查询日期：") + scope.from + QStringLiteral(" 至 ") + scope.to;
     range.x = 90;
     range.y = 11;
     // The range takes the rest of the line from x = 90; a content width of 190 would leave it 100.
     range.w = t.contentWidth() - 90;
     range.align = Align::Right;
-    title->objects << range;
+    ReportObject conditions;
+    conditions.text = QStringLiteral("支付方式：") + scope.kind;
+    if (!scope.keyword.isEmpty()) {
+        // Typed text goes in as a variable, for the same reason as the group names.
+        t.variables << ReportVariable{QStringLiteral("searchKeyword"), scope.keyword};
+        conditions.text += QStringLiteral("，单号/操作员：[searchKeyword]");
+    }
+    // A line of its own below everything the title band holds so far.
+    conditions.y = std::max(title->height, range.y + range.h);
+    conditions.w = t.contentWidth();
+    conditions.align = Align::Right;
+    conditions.wrap = true;
+    title->height = conditions.y + conditions.h;
+    title->objects << range << conditions;
     ReportObject printed;
     printed.text = QStringLiteral("打印时间：") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     printed.y = 0;
@@ -102,6 +198,13 @@
     total.bold = true;
     total.align = Align::Right;
     summary->objects << label << total;
+    // The two blocks stand side by side under the total, and the longer one sets the height.
+    const double top = summary->height + 2;
+    const double operatorsEnd =
+        addGroupTotals(t, QStringLiteral("按操作员"), QStringLiteral("a_name"), rows, 0, top);
+    const double typesEnd = addGroupTotals(t, QStringLiteral("按交易类型"), QStringLiteral("trade_type"), rows,
+                                           t.contentWidth() / 2, top);
+    summary->height = std::max(operatorsEnd, typesEnd);
     return t;
 }
 
@@ -209,6 +312,11 @@
     try {
         m_query->setSQL(sql, params);
         m_query->open();
+        // Only after the rows have been read, so the note always belongs to the rows held.
+        rememberScope(m_query, {.from = dateRange->dateFrom->date().toString(QStringLiteral("yyyy-MM-dd")),
+                                .to = dateRange->dateTo->date().toString(QStringLiteral("yyyy-MM-dd")),
+                                .kind = comType->currentText(),
+                                .keyword = tkey->text().trimmed()});
     } catch (const DatabaseError &e) {
         // A failed search is only reported, and the window stays open for another try.
         Messages::error(DatabaseErrorText(e));
@@ -237,12 +345,9 @@
     // With no visible rows nothing is printed, not even an empty form.
     if (cxGrid->visibleRowCount() == 0)
         return;
-    // The template gets the dates as plain yyyy-MM-dd text for its heading, while the rows come
-    // from the grid.
-    ListKit::printList(*cxGrid,
-                       paymentListTemplate(dateRange->dateFrom->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                           dateRange->dateTo->date().toString(QStringLiteral("yyyy-MM-dd"))),
-                       this);
+    // The heading tells the conditions of the search that gave these rows, not what the controls
+    // hold now; the rows and their group totals come from the grid.
+    ListKit::printList(*cxGrid, paymentListTemplate(rememberedScope(m_query), cxGrid->visibleRows()), this);
 }
 
 void TF_Wxcx::btnExportClick()
